Skinned models, such as rigged glTF characters, come out in the wrong shape. The importer copies a mesh's vertices exactly as they are stored and ignores its bones. A figure therefore appears in its modelling shape, possibly in the wrong place, rather than as its skeleton stands in the scene.

Import a skinned mesh in the pose that the scene's nodes give its bones, normals included. Keep the node's whole transform as the object's local matrix, and leave vertices without bone weights where they are. If a mesh cannot be posed, keep its stored shape and add a warning that says why. Meshes without bones must import as they do today.

The importer turns each mesh of each node into one object. `Object` sets the local matrix from the node's accumulated transform and then calls `Mesh`. That function fills each `TMorvane3DVertex` directly from `mesh.mVertices[i]` and `mesh.mNormals[i]`. Nothing on that path looks at `mesh.mBones`, so a skinned mesh is treated as if it were rigid.

For a skinned mesh the stored vertices are only the shape at the moment the skeleton was bound. Each bone has an offset matrix from mesh space to bone space, and the node with the bone's name says where that bone now stands. A vertex's place in the scene is the weighted sum of node transform times offset matrix times stored position. The result equals today's output only when the skeleton still stands in its bind pose relative to the mesh node.

Here is an example. The mesh node is translated by (2, 0, 0), one bone's node stands at (0, 3, 0) with an identity offset matrix, and the vertex (1, 0, 0) hangs on that bone with weight 1. Today the object stores (1, 0, 0), and its local matrix places the vertex at (3, 0, 0). The skeleton says it belongs at (1, 3, 0), so both the height and the sideways position are wrong.

The obvious fix is to store the posed vertices in scene space and give the object an identity matrix. I don't want that, because the header promises that each object carries its node's whole transform as its local transform. Instead I multiply by the inverse of the node's transform after posing. In the example the object then stores (-1, 3, 0), and the unchanged local matrix brings it to (1, 3, 0).

Bones can refer to any node in the scene, including one that comes later in the traversal than the mesh. The current loop computes a transform only when it reaches a node, so it cannot answer that question in time. I therefore split the walk in two. `placedNodes` lists every node with its whole transform first, and the conversion loop then runs over that list. It pushes children in the same reverse order and multiplies the same matrices, so the order of objects and their transforms do not change.

Assimp has `FindNode` for looking a node up by name, but it recurses, and the existing comment says that deep scene graphs exist and avoids recursion for that reason. A map from name to transform, built from the flat list, keeps that property and makes each lookup cheap. Where two nodes share a name, `emplace` keeps the first in depth-first order. Unnamed nodes are left out of the map, so a bone without a name cannot match one by accident.

Weights need some care. Exporters round them, so the shares of one vertex may not add up to exactly 1, and an unscaled sum would pull the vertex towards the node's origin. I add up the shares and divide by the total. Take a vertex (2, 0, 0) in an untransformed node with a single weight of 0.5 on a bone that lifts it by 4. The raw sum is (1, 2, 0), and dividing by 0.5 gives the expected (2, 4, 0).

With two bones the sum blends as one expects. If one bone lifts a vertex by 3 with weight 0.75 and the other leaves it in place with weight 0.25, the vertex rises by 2.25. A vertex whose total is zero has no bone to follow, so it keeps its stored position and normal. That also covers bones that carry only a placeholder weight of zero.

Normals cannot use the bone matrices directly, because uneven scaling would tilt them away from the surface. `normalMatrix` takes the inverse transpose of the linear part. I bring each turned normal to length 1 before weighting it, so that a bone's scale does not change its share, and I normalise the sum again. For example, a bone turned by 90 degrees about z takes the normal (0, 1, 0) to (-1, 0, 0), where today it stays at (0, 1, 0).

A bone scaled to zero has no inverse, and Assimp fills the result with NaN in that case. `normalMatrix` therefore falls back to the plain linear part when the determinant is 0. If the weighted normals cancel out or vanish, the vertex keeps its stored normal, which is better than writing a zero vector or a NaN into the object.

Two cases prevent posing altogether. The mesh node's own transform may have no inverse, or a bone may name a node that the scene does not contain. Posing with the remaining bones would tear the mesh, so in both cases I keep the whole stored shape, which is today's result. I also push a warning onto `FWarnings` with the mesh's name and the reason. This does not justify an exception, since the rest of the model is still usable.

Meshes without bones leave `Posed` right after the copy, so their positions and normals reach the vertex array with the same values as before. The vertex-count check still comes before any of this work, and the texture coordinates and indices are still taken from the mesh directly. The extra cost is one temporary copy of positions and normals per object, which is acceptable for a converter.

One thing still has to be checked. The vertices reach this code after identical ones have been joined, and that step probably compares positions, normals and texture coordinates but not bone weights. Two coincident vertices with different bones could then be joined and follow the same bone. Posing before the join would mean altering Assimp's scene between its two runs, which the const scene pointer does not invite, so I leave the order of steps alone.

A test should import a small skinned glTF whose joint has been moved away from its bind pose. It should compare each vertex multiplied by the local matrix with the expected scene position, and it should check that the local matrix still equals the node's transform. Further cases are a blended vertex, a vertex without weights, a turned normal, and a mesh node scaled to zero, which must keep its stored vertices and produce the warning. The comparisons need a small tolerance, because going through an inverse matrix rounds even a skeleton in its bind pose. An unskinned model should give exactly the vertices it gives today.

@@ -8,6 +8,7 @@
 #include <assimp/Importer.hpp>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace mv3d {
@@ -57,16 +58,76 @@
 
 bool black(const float* rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
 
+// `v` at length 1; a vector without a length stays as it is.
+aiVector3D unit(const aiVector3D& v) {
+  const ai_real length = v.Length();
+  return length > 0 ? v / length : v;
+}
+
+// What turns normals when `a` moves positions: the inverse transpose, which
+// keeps them upright on the surface under uneven scaling. A matrix without an
+// inverse gives its plain linear part.
+aiMatrix3x3 normalMatrix(const aiMatrix4x4& a) {
+  aiMatrix3x3 m(a);
+  if (m.Determinant() != 0) m.Inverse().Transpose();
+  return m;
+}
+
+// A node with its whole transform: its own under all its parents'.
+struct PlacedNode {
+  const aiNode* node;
+  aiMatrix4x4 transform;
+};
+
+// Every node from `root` on, depth first without recursion: deep scene graphs
+// exist.
+std::vector<PlacedNode> placedNodes(const aiNode* root) {
+  std::vector<PlacedNode> placed;
+  std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending = {{root, aiMatrix4x4()}};
+  while (!pending.empty()) {
+    const auto [node, parent] = pending.back();
+    pending.pop_back();
+    const aiMatrix4x4 transform = parent * node->mTransformation;
+    placed.push_back({node, transform});
+    for (unsigned c = node->mNumChildren; c-- > 0;) pending.emplace_back(node->mChildren[c], transform);
+  }
+  return placed;
+}
+
+// Whole transforms by node name, the way bones refer to their nodes.
+using NodeTransforms = std::unordered_map<std::string, aiMatrix4x4>;
+
+// Of nodes with the same name the first one counts.
+NodeTransforms transformsByName(const std::vector<PlacedNode>& nodes) {
+  NodeTransforms transforms;
+  for (const PlacedNode& placed : nodes) {
+    if (placed.node->mName.length) transforms.emplace(placed.node->mName.C_Str(), placed.transform);
+  }
+  return transforms;
+}
+
+// A mesh's positions and normals as its object stores them.
+struct Shape {
+  std::vector<aiVector3D> positions;
+  std::vector<aiVector3D> normals;  // empty when the mesh has none
+};
+
+// How one bone moves the positions and turns the normals of its mesh.
+struct BoneMatrices {
+  aiMatrix4x4 position;
+  aiMatrix3x3 normal;
+};
+
 class Importer {
  public:
-  Importer(std::vector<std::string>& warnings, TextureConverter& textures)
-      : FWarnings(warnings), FTextures(textures) {}
+  Importer(std::vector<std::string>& warnings, TextureConverter& textures, const NodeTransforms& nodes)
+      : FWarnings(warnings), FTextures(textures), FNodes(nodes) {}
 
   void Object(TMorvane3DObject& object, const aiScene& scene, const aiMesh& mesh,
               const aiMatrix4x4& transform, const std::string& name) {
     object.SetName(Fitted(name, "object name"));
     object.SetLocalMatrix(rowVectorMatrix(transform));
-    Mesh(object, mesh);
+    Mesh(object, mesh, transform);
     if (mesh.mMaterialIndex < scene.mNumMaterials) Material(object, *scene.mMaterials[mesh.mMaterialIndex]);
   }
 
@@ -78,19 +139,20 @@
     return text.substr(0, kMaxNameLength);
   }
 
-  void Mesh(TMorvane3DObject& object, const aiMesh& mesh) {
+  void Mesh(TMorvane3DObject& object, const aiMesh& mesh, const aiMatrix4x4& transform) {
     if (mesh.mNumVertices > kMaxVertices) {
       throw std::runtime_error("mesh \"" + std::string(mesh.mName.C_Str()) + "\" has more than " +
                                std::to_string(kMaxVertices) + " vertices");
     }
+    const Shape shape = Posed(mesh, transform);
     std::vector<TMorvane3DVertex> vertices(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
       TMorvane3DVertex& v = vertices[i];
-      v = {mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z, 0, 0, 0, 0, 0};
-      if (mesh.mNormals) {
-        v.nx = mesh.mNormals[i].x;
-        v.ny = mesh.mNormals[i].y;
-        v.nz = mesh.mNormals[i].z;
+      v = {shape.positions[i].x, shape.positions[i].y, shape.positions[i].z, 0, 0, 0, 0, 0};
+      if (!shape.normals.empty()) {
+        v.nx = shape.normals[i].x;
+        v.ny = shape.normals[i].y;
+        v.nz = shape.normals[i].z;
       }
       if (mesh.mTextureCoords[0]) {
         v.tu = mesh.mTextureCoords[0][i].x;
@@ -105,6 +167,68 @@
       for (unsigned k = 0; k < 3; ++k) indices.push_back(static_cast<std::uint16_t>(face.mIndices[k]));
     }
     object.SetMesh(vertices, indices);
+  }
+
+  // The mesh as its skeleton stands in the scene, in the space of its node,
+  // whose whole transform is `transform`. A mesh without bones, or one that
+  // cannot be posed, keeps its stored shape.
+  Shape Posed(const aiMesh& mesh, const aiMatrix4x4& transform) {
+    Shape shape;
+    shape.positions.assign(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+    if (mesh.mNormals) shape.normals.assign(mesh.mNormals, mesh.mNormals + mesh.mNumVertices);
+    std::vector<BoneMatrices> bones;
+    if (mesh.mNumBones == 0 || !Bones(mesh, transform, bones)) return shape;
+
+    Shape sum;
+    sum.positions.resize(shape.positions.size());
+    sum.normals.resize(shape.normals.size());
+    std::vector<ai_real> total(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const unsigned i = bone.mWeights[w].mVertexId;
+        const ai_real share = bone.mWeights[w].mWeight;
+        if (i >= mesh.mNumVertices) continue;
+        total[i] += share;
+        sum.positions[i] += share * (bones[b].position * shape.positions[i]);
+        // At length 1, so that a bone's scale does not change its share.
+        if (mesh.mNormals) sum.normals[i] += share * unit(bones[b].normal * shape.normals[i]);
+      }
+    }
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+      // A vertex no bone holds stays where it is.
+      if (total[i] <= 0) continue;
+      // Shares seldom add up to exactly 1.
+      shape.positions[i] = sum.positions[i] / total[i];
+      if (mesh.mNormals && sum.normals[i].SquareLength() > 0) shape.normals[i] = unit(sum.normals[i]);
+    }
+    return shape;
+  }
+
+  // The matrices of the mesh's bones, in their order. Bones place vertices in
+  // the scene's space; the node's transform is taken out of that again, since
+  // the object's local matrix applies it. False, with a warning, when the
+  // mesh cannot be posed.
+  bool Bones(const aiMesh& mesh, const aiMatrix4x4& transform, std::vector<BoneMatrices>& bones) {
+    const std::string unposed = "mesh \"" + std::string(mesh.mName.C_Str()) + "\" keeps its unposed shape: ";
+    if (transform.Determinant() == 0) {
+      FWarnings.push_back(unposed + "its node's transform has no inverse");
+      return false;
+    }
+    aiMatrix4x4 toNode = transform;
+    toNode.Inverse();
+    bones.reserve(mesh.mNumBones);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      const auto found = FNodes.find(bone.mName.C_Str());
+      if (found == FNodes.end()) {
+        FWarnings.push_back(unposed + "no node for bone \"" + bone.mName.C_Str() + "\"");
+        return false;
+      }
+      const aiMatrix4x4 position = toNode * found->second * bone.mOffsetMatrix;
+      bones.push_back({position, normalMatrix(position)});
+    }
+    return true;
   }
 
   void Material(TMorvane3DObject& object, const aiMaterial& material) {
@@ -158,6 +282,7 @@
 
   std::vector<std::string>& FWarnings;
   TextureConverter& FTextures;
+  const NodeTransforms& FNodes;
 };
 
 // The texture slots a material's stages are taken from.
@@ -190,14 +315,13 @@
 
   ReserveBmpNames(*scene, textures);
   ImportResult result;
-  Importer convert(result.warnings, textures);
+  // All nodes are placed before any mesh is converted: a bone's node may come
+  // after the mesh it moves.
+  const std::vector<PlacedNode> nodes = placedNodes(scene->mRootNode);
+  const NodeTransforms transforms = transformsByName(nodes);
+  Importer convert(result.warnings, textures, transforms);
   TMorvane3DObject* last = nullptr;
-  // Depth first without recursion: deep scene graphs exist.
-  std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending = {{scene->mRootNode, aiMatrix4x4()}};
-  while (!pending.empty()) {
-    const auto [node, parent] = pending.back();
-    pending.pop_back();
-    const aiMatrix4x4 transform = parent * node->mTransformation;
+  for (const auto& [node, transform] : nodes) {
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
       if (node->mMeshes[k] >= scene->mNumMeshes) continue;
       const aiMesh& mesh = *scene->mMeshes[node->mMeshes[k]];
@@ -214,7 +338,6 @@
       }
       last = added;
     }
-    for (unsigned c = node->mNumChildren; c-- > 0;) pending.emplace_back(node->mChildren[c], transform);
   }
   if (!result.root) throw std::runtime_error("no triangle mesh in " + fileName);
   return result;
